Saving a `ParameterSet` stops at the first parameter whose text conversion fails. The parameters after it are never written, so their new values are lost. If the failing key was missing from the section, it is left behind with an empty text, which a string setting later loads as a real value.

A save should get past such a parameter: the others are still written, and the failing one leaves its key in the file exactly as it was, present or absent. The caller must still receive the failure, and `Binding` must still report it when it is destroyed.

`ParameterSet::save` is a bare loop that calls `parameter->toString(file.getValue(section_, parameter->key()).text)` for each parameter. Nothing in the loop catches anything, so the first exception from a conversion leaves the function and every later parameter goes unwritten. The comment in `Binding::~Binding` admits half of this: parameters written before a failure stay changed in the file object. What it doesn't say is that those after the failure keep their old texts, so the section ends up as a mix decided by construction order.

There is a second effect in the same expression. The argument is evaluated before `toString` runs, and `getValue` creates the section and an empty value when the key is missing. If the conversion then throws, the new key stays with an empty text. A missing key takes the default on the next load, but a `String` treats an empty text as its value, so a failed save can turn a default into an empty setting. When the key already exists, the conversion works directly on the stored text, so one that throws halfway can leave that text half rewritten.

Take a section holding `Volume=50` and `Title=old`, and a set with `Volume` now 80, a parameter `Layout` whose `toString` throws "bad layout", and `Title` now "new", in that order. Under the present lines the file object ends with `Volume=80`, an empty `Layout` and `Title=old`, and the exception propagates. Under the new lines it ends with `Volume=80` and `Title=new`, has no `Layout` key, and the same "bad layout" exception reaches the caller after the loop. If `Layout` had held "a,b" beforehand, it still holds "a,b".

The built-in conversions probably fail only when memory runs out, but `Parameter` is an open base class with a virtual `toString`, so an owner can supply a conversion that throws for its own reasons. Loading already treats a failing parameter as a local matter and gives it its default. Saving has no equivalent of a default that is safe to write, since that would overwrite what the user had stored. Leaving the key alone is the closest counterpart.

I considered converting everything first and writing only if all of it succeeds. That gives a consistent section, but one bad parameter would then discard every other setting changed in the session, which is worse for independent options. Isolating each parameter suits them better. I put the convert-then-store step in a small file-local helper, `saveParameter`, so that the order which protects the key is stated in one place.

The helper starts its local string from the text the file currently has, or from an empty one if the key is missing. Today `toString` receives exactly that text by reference, so a custom conversion that leaves it alone or builds on it gets the same input as before. `getValue` is called only after the conversion has succeeded, so keys of successful parameters are still created in the same order, and a section in which nothing converts isn't created at all.

The failure must not be swallowed. Tests call `save` directly, and `Binding::~Binding` relies on an exception to log its message. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, so its type and text are unchanged. If several parameters fail, only the first is reported, which is also the one reported today. I catch `std::exception` only, matching the destructor's handler, so a foreign exception type still propagates at once. A null section still returns early.

The comment in the destructor becomes misleading once later parameters are saved too, so it needs new wording, and the description at the top should state the rule for both walks. A test should put a throwing parameter between two ordinary ones and check that both neighbours are written and the original exception arrives. It should also check that the failing key stays absent when it was absent, and keeps its text when it had one.

@@ -1,9 +1,10 @@
 /*
  * Moves values between an ini section and the plain variables of an owner. Each parameter
  * registers itself in its ParameterSet on construction, and the set then walks those pointers to
- * load or save through the virtual text conversions. Binding ties both walks to a lifetime,
- * loading when built and saving when destroyed, so parameters and targets must exist before it and
- * outlast it.
+ * load or save through the virtual text conversions. A parameter that fails does not stop either
+ * walk: a load gives it its default, a save leaves its key in the file alone and throws once the
+ * others are written. Binding ties both walks to a lifetime, loading when built and saving when
+ * destroyed, so parameters and targets must exist before it and outlast it.
  */
 #include "core/app/Config.h"
 
@@ -85,6 +86,20 @@
 
 // ---- ParameterSet -------------------------------------------------------------------------------
 
+namespace {
+
+// Converts first and stores afterwards, so that a failed conversion leaves the file as it was: a
+// key keeps its earlier text, and a missing key is not created with an empty one, which a String
+// would later load as its value.
+void saveParameter(const Parameter& parameter, const char* section, IniFile& file) {
+    // The conversion is handed the text the file has now, empty for a missing key.
+    std::string text = file.findSection(section).findValue(parameter.key()).text;
+    parameter.toString(text);
+    file.getValue(section, parameter.key()).text = std::move(text);
+}
+
+} // namespace
+
 void ParameterSet::load(const IniFile& file) {
     if (section_ == nullptr)
         return;
@@ -111,8 +126,19 @@
         return;
     // Values equal to their default are written too, so a later change of a default in code won't
     // affect keys already saved.
-    for (const Parameter* parameter : parameters_)
-        parameter->toString(file.getValue(section_, parameter->key()).text);
+    std::exception_ptr failure;
+    for (const Parameter* parameter : parameters_) {
+        // As in load, the try sits inside the loop so that the rest are still written.
+        try {
+            saveParameter(*parameter, section_, file);
+        } catch (const std::exception&) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    // The caller still gets the first failure, unchanged, once every parameter has had its turn.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // ---- Binding ------------------------------------------------------------------------------------
@@ -129,8 +155,8 @@
 }
 
 Binding::~Binding() {
-    // An exception leaving a destructor would terminate the program. Parameters written before a
-    // failure stay changed in the file object.
+    // An exception leaving a destructor would terminate the program. The file object then holds
+    // the new texts of all parameters but the failed ones; the message gives the first failure.
     try {
         set_.save(*file_);
     } catch (const std::exception& e) {
